The read validation tests mostly take required items away in groups, so they never show what a single absent metadata key reports. A check that wrongly asks for start_time or daq_scaling only on duplex reads would go unnoticed, and so would one that accepts any dataset in place of raw_data.

Please cover each required metadata key missing on its own, with and without duplex, and an empty read without duplex. Also cover a read that has another dataset but no raw_data, and the keys whose values have not yet been tried with a different type. The existing cases should stay as they are.

The tests compare the whole reason text, which is strict, but the cases themselves are coarse. The case for a missing daq_offset also clears the datasets, and the case for missing duplex keys removes channel and run_id together. Such combinations are good for checking order. They say less about a single key, because no case isolates one absent metadata key and its piece of text.

The more serious gap is the duplex condition. The header comment of validate_read_holder says that daq_scaling and start_time are needed for every read, while channel, mux and run_id are needed with duplex only. If the function asked for start_time only when duplex is true, an empty duplex read would still list all nine pieces. No non-duplex case takes start_time away, so the mistake would pass. The same holds for daq_scaling and for an absent read_id.

One example makes this concrete. Take a complete read without start_time and pass false for duplex. The present cases never try this input. With the new test the call must return false, and the reason must be "Missing data in ReadHolder object: start_time metadata field not found." A function that skips the key without duplex would return true and leave the marker "untouched" in the string, so both expectations would fail.

The natural way to cover this is to go over the keys. I could write one more entry in the existing case table for each key and each mode, but eight keys in two modes make sixteen entries that differ only in a name and a flag. A small table, METADATA_KEYS, holds the name, the piece of text and whether only duplex needs the key. One test then removes each key from a fresh complete_read() in both modes, and the expected result follows from the flag: the read is valid only when the key is duplex-only and duplex is false.

I write each piece out in full in that table and do not build it from the name. The daq_offset piece reads " daq_offset field not found." without the word "metadata", so a generated text would need an exception for it. A literal piece also lets a search for the message find the test. The table follows the order in which the pieces are reported, which matters as soon as several of them are joined.

For mux the two modes give different answers. With duplex the reason is PREFIX followed by " mux metadata field not found." and the result is false. Without duplex the same holder is valid, and the string keeps "untouched". Starting from that marker also shows that an invalid read overwrites the string instead of appending to it. A trace with the key name and the mode tells which of the sixteen combinations failed.

The empty read needs its counterpart without duplex. The present test of an empty holder passes through every check with duplex on. Without it, the expected text is PREFIX, the raw_data piece and the five pieces whose keys are not duplex-only, which makes six pieces. I build this text from METADATA_KEYS, because the duplex test keeps its full literal text and so still fixes the wording and the order independently of the table. A wrong order in the table would therefore make the new test disagree with the function, and the literal would show which of the two is right.

The dataset check has a gap of its own. The neighbouring case clears all datasets, so a function that only asked whether the map is empty would give the same answer there. I add a case that clears the map and then creates an empty entry for dataset::sequence. Only raw_data counts, so the reason must be PREFIX followed by " raw_data dataset not found." and nothing more. That case leaves the metadata complete, which keeps the text down to this one piece.

The values of other types are covered only in part. The existing case stores a text under daq_scaling and a boolean under start_time, and its comment rightly limits itself to the keys tried there. I add a duplex case for the remaining keys except read_id: a boolean daq_offset, a text sampling_rate, a text channel, a float mux and an integer run_id. The header comment says that only presence is tested for these keys, so the read must be valid. The case needs duplex set to true, since otherwise channel, mux and run_id might not be looked at. Inserting under an existing key replaces the earlier value whatever its type, so no removal is needed first.

The read_id key stays out of that case because its type does matter, and the cases that follow already give it an integer. In the new single-key test it is absent, which must yield the "not found" piece alone and not the "not text" piece as well. The exact comparison covers that without a special branch.

The change stays within the tests and needs nothing from the function beyond what its header promises. MetadataKey uses std::string like the rest of the tests, and Metadata::remove throws for a missing key, so a misspelt name in the table fails loudly instead of leaving a complete read behind. The opening comment gets a sentence about the table, because part of the coverage no longer comes from the list of cases.

@@ -2,7 +2,8 @@
  * Checks apps::validate_read_holder, which returns whether a holder contains what a read needs and
  * otherwise writes the reasons into a string. A case starts from complete_read, applies its change
  * to that holder, and compares both the result and the full text. The reasons follow PREFIX in a
- * fixed order, so the order of the checks is part of what is tested.
+ * fixed order, so the order of the checks is part of what is tested. METADATA_KEYS lists the keys
+ * in that order, and each of them is also removed on its own, with and without duplex.
  */
 #include "apps/read_validation.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string PREFIX = "Missing data in ReadHolder object:";
+
+// One metadata key that a read needs, and the piece that its absence adds to the reasons.
+struct MetadataKey {
+    std::string name;
+    bool duplex_only;  // a read needs the key only with duplex
+    std::string piece;
+};
+
+// In the order of the pieces in the full text.
+const MetadataKey METADATA_KEYS[] = {
+        {"read_id", false, " read_id metadata field not found."},
+        {"daq_offset", false, " daq_offset field not found."},
+        {"daq_scaling", false, " daq_scaling metadata field not found."},
+        {"sampling_rate", false, " sampling_rate metadata field not found."},
+        {"start_time", false, " start_time metadata field not found."},
+        {"channel", true, " channel metadata field not found."},
+        {"mux", true, " mux metadata field not found."},
+        {"run_id", true, " run_id metadata field not found."},
+};
 
 // Everything a read needs, duplex keys included.
 interfaces::ReadHolder complete_read() {
@@ -58,6 +78,12 @@
                  remove({"daq_offset"})(r);
              },
              false, PREFIX + " raw_data dataset not found. daq_offset field not found."},
+            {"another dataset in place of raw_data",
+             [](interfaces::ReadHolder& r) {
+                 r.datasets.clear();
+                 r.datasets[dataset::sequence];
+             },
+             false, PREFIX + " raw_data dataset not found."},
             {"duplex keys missing, duplex", remove({"channel", "run_id"}), true,
              PREFIX + " channel metadata field not found. run_id metadata field not found."},
             {"duplex keys missing, not duplex", remove({"channel", "mux", "run_id"}), false, ""},
@@ -69,6 +95,16 @@
                  r.metadata.insert<bool>("start_time", true);
              },
              false, ""},
+            {"values of any type count as present, remaining keys, duplex",
+             [](interfaces::ReadHolder& r) {
+                 // The keys that the case above leaves out, except read_id.
+                 r.metadata.insert<bool>("daq_offset", true);
+                 r.metadata.insert("sampling_rate", std::string("x"));
+                 r.metadata.insert("channel", std::string("x"));
+                 r.metadata.insert("mux", 1.0f);
+                 r.metadata.insert<std::int32_t>("run_id", 5);
+             },
+             true, ""},
             {"read_id present but not text", [](interfaces::ReadHolder& r) { r.metadata.insert<std::int32_t>("read_id", 5); },
              false, PREFIX + " read_id metadata field is not text."},
             {"read_id not text and sampling_rate missing",
@@ -90,6 +126,22 @@
     }
 }
 
+// With a single key missing, the text is that key's piece alone. A key that only duplex needs
+// leaves the read valid without duplex.
+TEST(ReadValidation, EachMetadataKeyMissingAloneAddsOnlyItsPiece) {
+    for (const MetadataKey& key : METADATA_KEYS) {
+        for (const bool duplex : {false, true}) {
+            SCOPED_TRACE(key.name + (duplex ? ", duplex" : ", not duplex"));
+            interfaces::ReadHolder read = complete_read();
+            read.metadata.remove(key.name);
+            const bool valid = key.duplex_only && !duplex;
+            std::string reason = "untouched";
+            EXPECT_EQ(apps::validate_read_holder(read, duplex, reason), valid);
+            EXPECT_EQ(reason, valid ? "untouched" : PREFIX + key.piece);
+        }
+    }
+}
+
 // The nine pieces are one dataset and eight metadata keys. An absent read_id is reported as not
 // found and does not also count as "not text", so it adds one piece. The daq_offset piece lacks
 // the word "metadata" that the other keys have, and the comparison is exact.
@@ -103,4 +155,17 @@
                               "field not found. run_id metadata field not found.");
 }
 
+// Without duplex six pieces remain: the dataset and the five keys that are not duplex_only.
+TEST(ReadValidation, AnEmptyReadWithoutDuplexListsNoDuplexPiece) {
+    std::string expected = PREFIX + " raw_data dataset not found.";
+    for (const MetadataKey& key : METADATA_KEYS) {
+        if (!key.duplex_only) {
+            expected += key.piece;
+        }
+    }
+    std::string reason;
+    EXPECT_FALSE(apps::validate_read_holder(interfaces::ReadHolder(), false, reason));
+    EXPECT_EQ(reason, expected);
+}
+
 }  // namespace
